The text dialog's tests do not check what Cancel does. They cover the font chooser closed with OK, and a font and margin that come back at the next run. A font picked in the chooser and then cancelled could still reach the dialog, or a cancelled text dialog could overwrite the remembered choice, and the tests would still pass. Please cover both cases. Cancelling the font chooser should leave the font, its button and the picture as they were. Cancelling the text dialog should leave the font and margin accepted earlier in place for the next run.

The comment at the top of the tests promises three things: the report stands clear of the preview, the font chooser keeps the upright style, and the chosen font and margin come back at the next run. The three private slots match these promises one for one. None of them is about a user who changes something and then backs out. That is an ordinary way to use a dialog like this, because people open a font chooser simply to look around.

There are two separate Cancel buttons, and each has its own way to go wrong. The first belongs to the font chooser opened from fontButton. A chooser typically hands back a font together with a flag that tells whether it was accepted, so ignoring the flag is an easy slip. The second belongs to the text dialog itself, which the main window opens. There the slip would be to store the font and margin before looking at the answer. One test cannot pin down both, so I want two slots.

For the chooser, an empty Cancel would prove little. If the test opened the chooser and rejected it untouched, a dialog that wrongly took the returned font would get the same font back, and the test would pass. So the test has to put a different font into the chooser first. I set DejaVu Serif at 36 points through setCurrentFont, read currentFont back, and compare its point size with 36. That confirms the chooser really held something else when it was rejected.

After the rejection I compare everything the user would notice: textFont, the caption of fontButton, and the picture's points. The points matter because the dialog could restore its font and still show a preview made with another one. The drawing is fitted into the picture's square, so a change of size alone would hardly show in the points, and a different family is the better probe. I also check hasPicture before copying the points, because they are valid only while there is a picture.

As a concrete case, take the text "Laser" with the dialog's own font and a chooser holding DejaVu Serif 36 when Cancel is pressed. With the present slots, a dialog that took over the Serif font anyway would go unnoticed. With the new slot, the comparison of textFont with the font saved beforehand fails at once. A correct dialog still has its own font, the same caption and the same pictureX and pictureY.

For the text dialog I need three runs of the program that share one settings file. The first accepts DejaVu Serif 30 with margin 20. The second sets DejaVu Sans 12 with margin 40 and cancels. The third only reads what the dialog proposes, and it must get the Serif font, 30 and 20. If the cancelled choice were stored, the third run would read DejaVu Sans, 12 and 40, so the first of the three comparisons would fail and end the test. Accepting a choice first is essential, because without it the test could not tell a kept choice from the dialog's defaults.

I considered reopening the dialog in the same window instead of starting new ones. That would test what the window holds in memory, whereas the promise concerns what comes back at the next run. A fresh MainWindow with its own QSettings on the same file comes closest to a new start. I use QtDialogs because ScriptedDialogs answers askText from a queue and never opens the real dialog, so a rejection there would say nothing about it.

The three runs differ only in what they do with the dialog and how they close it, so a local lambda holds the common part: the window, its settings, the click on SpeedButtonText and the cast to DrawingDialog. I keep it inside the new slot. Moving it out would mean rewriting fontAndMarginRemembered, and I prefer to leave that check exactly as it is. The lambda takes its callback as a std::function, so I include the functional header directly and do not rely on a test helper to bring it in.

The window in each run is destroyed when the lambda returns, which also destroys its QSettings before the next run opens the same file. The results are copied into font and margin inside the callback, because the dialog probably no longer exists once the click returns. Both new slots name ModalAnswer::Reject explicitly. It is the default of answerModal, but here the answer is the very thing being tested.

I expect both slots to pass with the program as it stands. The comment on askText says a cancelled dialog gives nullopt, so the window should have nothing to store, though I infer that last step from the interface. The comment at the top has to mention Cancel as well, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The text dialog as a user first meets it: its report stands clear of the preview, the
 // font chooser keeps the upright style the button names, and the font and margin chosen
-// come back at the next run.
+// come back at the next run. Cancel, in the font chooser or in the text dialog, leaves
+// what was chosen before.
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "common/answer_modal.h"
 #include "common/main_window.h"
@@ -25,7 +27,9 @@
 private slots:
     void reportClearOfThePreview();
     void fontChooserKeepsTheUprightStyle();
+    void cancelledFontChooserKeepsTheFont();
     void fontAndMarginRemembered();
+    void cancelledDialogNotRemembered();
 };
 
 void TestDrawingDialog::reportClearOfThePreview()
@@ -56,6 +60,31 @@
     QVERIFY(!QFontInfo(dialog.textFont()).italic());
     QCOMPARE(dialog.textFont().family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(dialog.fontButton->text(), before);
+}
+
+void TestDrawingDialog::cancelledFontChooserKeepsTheFont()
+{
+    DrawingDialog dialog(DrawingDialog::Kind::Text);
+    dialog.setText(QStringLiteral("Laser"));
+    QVERIFY(dialog.hasPicture());
+    const QFont font = dialog.textFont();
+    const QString before = dialog.fontButton->text();
+    const Points x = dialog.pictureX();
+    const Points y = dialog.pictureY();
+    QFont tried;
+    answerModal([&] { QTest::mouseClick(dialog.fontButton, Qt::LeftButton); },
+                [&](QDialog* d) {
+                    auto* chooser = qobject_cast<QFontDialog*>(d);
+                    chooser->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 36));
+                    tried = chooser->currentFont();
+                },
+                ModalAnswer::Reject);
+    // The chooser held another font; Cancel takes nothing of it over.
+    QCOMPARE(tried.pointSize(), 36);
+    QCOMPARE(dialog.textFont(), font);
+    QCOMPARE(dialog.fontButton->text(), before);
+    QVERIFY(dialog.pictureX() == x);
+    QVERIFY(dialog.pictureY() == y);
 }
 
 void TestDrawingDialog::fontAndMarginRemembered()
@@ -89,5 +118,36 @@
     QCOMPARE(margin, 20);
 }
 
+void TestDrawingDialog::cancelledDialogNotRemembered()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("orved.conf"));
+    // One run of the program: its real text dialog is handed to look, then closed.
+    const auto run = [&](const std::function<void(DrawingDialog*)>& look, ModalAnswer answer) {
+        MainWindow<QtDialogs> window;
+        window.form.useSettings(std::make_unique<QSettings>(file, QSettings::IniFormat));
+        answerModal([&] { QTest::mouseClick(window.form.SpeedButtonText, Qt::LeftButton); },
+                    [&](QDialog* d) { look(static_cast<DrawingDialog*>(d)); }, answer);
+    };
+    const auto choose = [](DrawingDialog* text, const QFont& font, int margin) {
+        text->setText(QStringLiteral("AB"));
+        text->setTextFont(font);
+        text->setMargin(margin);
+    };
+    run([&](DrawingDialog* d) { choose(d, QFont(QStringLiteral("DejaVu Serif"), 30), 20); }, ModalAnswer::Accept);
+    run([&](DrawingDialog* d) { choose(d, QFont(QStringLiteral("DejaVu Sans"), 12), 40); }, ModalAnswer::Reject);
+    // The third run starts from the accepted choice, not from the cancelled one.
+    QFont font;
+    int margin = 0;
+    run([&](DrawingDialog* d) {
+            font = d->textFont();
+            margin = d->margin();
+        },
+        ModalAnswer::Reject);
+    QCOMPARE(font.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(font.pointSize(), 30);
+    QCOMPARE(margin, 20);
+}
+
 QTEST_MAIN(TestDrawingDialog)
 #include "test_drawing_dialog.moc"
